CopySoundFiles can lose a needed sound file without saying so. When a package's English variant is in the source folder but its copy fails, no line mentions it, and the report shows "Root" just as for a package that has no variant. When two different package names share a hash, the second is dropped without a word. Both losses should produce a warning that names a file, so that whoever runs the splitter learns of an incomplete DLC folder. The returned status, the report's format and the existing messages about missing and failed packages should stay as they are.

The job of this helper is to deliver a complete DLC sound folder or to say what is missing from it. For the packages themselves it does that: the copy loop in CopySoundFiles counts the ones that are absent and the ones that failed and keeps the first reason of each kind, and after the loop a summary line is printed for each. Two other kinds of loss bypass this accounting.

The first is the English variant. CopyOne returns a sum of kCopiedRoot and kCopiedEnglish, and to count losses the loop tests only the kCopiedRoot part of it. If the variant's copy fails, kCopiedEnglish is simply missing from the sum, which is also what happens when no variant exists. The comment on CopyOne even calls the failure silent. An optional file may be absent, but one that is present and does not arrive is a different matter.

Take Town.pk with a variant english/Town.lpk in the source folder, and suppose the variant cannot be written to the target while the package can. CopyOne returns 1. The present loop sees the kCopiedRoot part set, counts nothing, and the report word is "Root". A package without any variant also gives 1 and "Root", so the two cases cannot be told apart from the output.

With the new loop the same input still gives 1 and "Root". In addition, the kCopiedEnglish part is missing and a regular file Town.lpk is in the English source folder, so the loss is counted. The summary is a warning saying that 1 of the noted sound packages is without its English variant, followed by the path of Town.lpk and the error text. For the package without a variant, the check on the source folder is false and nothing is printed.

The reason for the failure needs some care, because CopyOne hands back an error text only for the package itself. Its signature belongs to the class declaration, and this work should stay inside the implementation. The English copy is the last file call in CopyOne, so when it fails, PLT::LastError() still holds its code on return. I read the text directly after the call, before the existence checks can overwrite it, and I note the dependency beside that copy so that nobody later puts another file call after it.

The value read there means something only if the English copy failed. If the package's copy fails and the variant's succeeds, the text is stale, but the kCopiedEnglish test keeps it from being used. If neither folder can hold the name, CopyOne is not called and the English text stays empty; the variant's existence check is then false as well, because it starts from the same listing.

The second silent loss is in bNoteName. The names are stored in a map keyed by OVC_Hash, and emplace refuses a second entry under the same hash. The function returns false both for a name that is noted already, which is normal when several packages list it, and for a different name that happens to share the hash. In the second case the name is never copied, and if it is a key's own package it is not read for further names either. The result of emplace already carries the stored entry, so comparing its name with the new one separates the two cases.

I considered keeping both colliding names, but the map type is public through SoundNames() and holds one name per hash. Changing that would reach well beyond this file, so a warning with both names and the hash is the right step here. It appears each time the colliding name is met, which seems acceptable for something that should be rare.

On severity, I keep both new lines as warnings and leave the status alone. The splitter raises its own status from this function's result, so returning OVC_Status_Failure for an optional variant would turn runs that succeed today into failures. A package that is present and cannot be copied still makes the status a failure, exactly as now.

Adding a third counter with a third first-error string to the loop would work, but the loop already juggles four such variables and picks among them through conditional references. I would rather give the accounting its own shape: a small LossCount that counts and keeps the first reason, a CopyLosses with one member per kind, and bReportLosses, which prints the summary lines and returns false when a present package was not copied. The loop then only decides which kind a loss belongs to, and a ReportWord function takes over the choice of "Both", "Root" or "Failed".

The test for "listed in the folder and really a file" is needed for the packages and now for the variants too. FolderNames knows the names but not the path, so each use joins the path again by hand. I let the class remember its path, rename it to SourceFolder, and give it bHoldsFile and bHoldsEmptyFile. The check for an empty package in the key loop becomes one call and keeps its order: listing first, then existence, then size.

Some file system behaviour should deliberately not move. The English folder is still listed only after the names are collected, so a run that needs no package does not touch it. The added cost is at most one existence probe per package whose variant was not copied, and only when the English listing may hold that name. With noCopy no loss is counted, and every report line still says "Failed".

Tests should pin the variant case with a failing English copy: the status is 0, the report word is "Root", and one warning names the .lpk file. A package without a variant should give no such warning. An English folder that cannot be listed deserves a case too, since each name is then probed and only real files may count. For the hash case, two distinct names with equal OVC_Hash values should leave the first in SoundNames() and print a warning with both, while a name listed twice prints nothing.

The wording and order of the two existing summaries also matter, since somebody may search the output for them. I carry both format strings over unchanged and place the new warning between them, so the line about missing packages still comes before the error about failed ones. The counts also keep their meaning: the number after "of" is the size of the set of noted names in all three lines.

@@ -4,8 +4,9 @@
  * its name list; the listed plain names join the same set in m_soundNames, keyed by OVC_Hash so
  * each hash is kept once. The base package is added, the target folders are made, and every
  * collected name is copied from the source folder to the DLC folder, with its English variant
- * beside it. Missing packages are warned about, failed copies make the status a failure, and an
- * optional fixed-width report lists each name's outcome.
+ * beside it. Missing packages are warned about, and so are English variants that are there but
+ * cannot be copied and names left out because another name has their hash. Failed package copies
+ * make the status a failure, and an optional fixed-width report lists each name's outcome.
  */
 #include "plugin/OVI_SoundsHelper.h"
 
@@ -43,26 +44,97 @@
     return PLT::ErrorText(PLT::LastError());
 }
 
-// The names one folder holds, listed once: a data root without (many of) its
-// sound packages would otherwise cost several failing probes per package.
+// One folder that sounds are copied from: its path and the names it holds,
+// listed once: a data root without (many of) its sound packages would
+// otherwise cost several failing probes per package.
 // A folder that cannot be listed for another reason than its absence is
-// unknown, and every name is then probed as before.
-class FolderNames {
+// unknown, and every name is then probed.
+class SourceFolder {
 public:
     // A folder that does not exist counts as known and empty, so every name in it is ruled out
     // without a probe; any other listing failure leaves it unknown.
-    explicit FolderNames(const std::string& folder) {
-        m_known = PLT::ListDirectory(folder, &m_names) || PLT::LastError() == PLT::kErrNotFound;
-    }
+    explicit SourceFolder(const std::string& path) : m_path(path) {
+        m_known = PLT::ListDirectory(m_path, &m_names) || PLT::LastError() == PLT::kErrNotFound;
+    }
+    const std::string& Path() const { return m_path; }
+    std::string PathOf(std::string_view name) const { return Join(m_path, name); }
     bool bMayHold(const std::string& name) const {
         // binary_search relies on m_names being sorted; an unknown folder may hold anything.
         return !m_known || std::binary_search(m_names.begin(), m_names.end(), name);
     }
+    // True when a regular file of that name is there; a name the listing rules out is not probed.
+    bool bHoldsFile(const std::string& name) const {
+        return bMayHold(name) && PLT::FileExists(PathOf(name));
+    }
+    // True when the file is there and its size is known to be 0.
+    bool bHoldsEmptyFile(const std::string& name) const {
+        uint64_t size = 0;
+        return bHoldsFile(name) && PLT::GetPathSize(PathOf(name), &size) && size == 0;
+    }
 
 private:
+    std::string m_path;
     bool m_known = false;
     std::vector<std::string> m_names;  // sorted
 };
+
+// The files of one kind that did not reach the DLC folder: how many there are, and the reason
+// given for the first.
+class LossCount {
+public:
+    void Add(const std::string& reason) {
+        if (m_count++ == 0)
+            m_first = reason;
+    }
+    bool bAny() const { return m_count != 0; }
+    uint32_t Count() const { return m_count; }
+    const char* First() const { return m_first.c_str(); }
+
+private:
+    uint32_t m_count = 0;
+    std::string m_first;
+};
+
+// What one run could not deliver, by kind.
+struct CopyLosses {
+    // Packages the data root does not hold: the game data's gap, reported like a key the bigfile
+    // lacks.
+    LossCount absent;
+    // Packages that are there and could not be copied: this run's failure.
+    LossCount failed;
+    // English variants that are there and could not be copied. A variant is optional, so its loss
+    // is warned about and is no failure; a variant that does not exist is no loss at all.
+    LossCount english;
+};
+
+// Writes one summary line for each kind of loss that occurred. False when a package that is there
+// could not be copied.
+bool bReportLosses(const CopyLosses& losses, size_t packages, const std::string& sourceFolder) {
+    if (losses.absent.bAny())
+        OVC_OutputString(
+            "warning", kTag,
+            "OVI_SoundsHelper::CopySoundFiles %u of %zu sound packages are not in %s (the first: %s)",
+            losses.absent.Count(), packages, sourceFolder.c_str(), losses.absent.First());
+    if (losses.english.bAny())
+        OVC_OutputString("warning", kTag,
+                         "OVI_SoundsHelper::CopySoundFiles %u of %zu sound packages are without their "
+                         "English variant, which could not be copied (the first: %s)",
+                         losses.english.Count(), packages, losses.english.First());
+    if (losses.failed.bAny())
+        OVC_OutputString("error", kTag,
+                         "OVI_SoundsHelper::CopySoundFiles %u of %zu sound packages could not be copied (the "
+                         "first: %s)",
+                         losses.failed.Count(), packages, losses.failed.First());
+    return !losses.failed.bAny();
+}
+
+// The report's word for a sum of copy results. An English copy alone does not count: only a root
+// copy, with or without the English one, gives Root or Both.
+const char* ReportWord(int result) {
+    if (result == OVI_SoundsHelper::kCopiedRoot + OVI_SoundsHelper::kCopiedEnglish)
+        return "Both";
+    return result == OVI_SoundsHelper::kCopiedRoot ? "Root" : "Failed";
+}
 
 // Creates one folder; an existing folder is accepted.
 bool bMakeFolder(const std::string& path) {
@@ -234,10 +306,18 @@
     return true;
 }
 
-// True only when no name with the same hash was noted before; a second name with an equal hash is
-// dropped and the first is kept.
+// True only when no name with the same hash was noted before. Noting the same name again is normal
+// and silent. A different name with an equal hash is left out and the first is kept; since that
+// package is then neither read nor copied, it is warned about each time it is met.
 bool OVI_SoundsHelper::bNoteName(const std::string& name) {
-    return m_soundNames.emplace(OVC_Hash(name.c_str()), name).second;
+    const uint32_t hash = OVC_Hash(name.c_str());
+    const auto [at, isNew] = m_soundNames.emplace(hash, name);
+    if (!isNew && at->second != name)
+        OVC_OutputString("warning", kTag,
+                         "OVI_SoundsHelper::CopySoundFiles Sound package %s is left out: its hash 0x%08X "
+                         "is that of %s",
+                         name.c_str(), hash, at->second.c_str());
+    return isNew;
 }
 
 // An unreadable package is warned about only when the file exists; an absent one stays silent here
@@ -289,7 +369,8 @@
 }
 
 // Returns kCopiedRoot plus kCopiedEnglish for whichever copies succeeded. Only a failed root copy
-// sets `rootError`; the English variant is optional, and its failure is silent.
+// sets `rootError`; the English variant is optional, and when its copy fails the reason is left in
+// PLT::LastError() for the caller, who knows whether there was a variant to copy.
 int OVI_SoundsHelper::CopyOne(const std::string& root, const std::string& name, std::string* rootError) {
     const std::string source = FolderPath(root, kSourceFolder);
     const std::string target = FolderPath(root, kDlcFolder);
@@ -301,6 +382,7 @@
     // Only the file name's extension changes: a '.' in the data root stays.
     const std::string from = Join(Join(source, kEnglishFolder), ReplaceExtension(name, kEnglishSourceExt));
     const std::string to = Join(Join(target, kEnglishFolder), ReplaceExtension(name, kEnglishTargetExt));
+    // This stays the last file call here, so that LastError() is still its own on return.
     if (PLT::CopyFile(from, to, false))
         result += kCopiedEnglish;
     return result;
@@ -319,8 +401,7 @@
         return status;
     }
     const std::string root(dataRoot);
-    const std::string sourceFolder = FolderPath(root, kSourceFolder);
-    const FolderNames sources(sourceFolder);
+    const SourceFolder sources(FolderPath(root, kSourceFolder));
 
     for (const auto& [key, mode] : m_keyMap) {
         (void)mode;
@@ -335,12 +416,10 @@
                 key, package.c_str());
             continue;
         }
-        const std::string path = Join(sourceFolder, package);
-        const bool listed = sources.bMayHold(package);
-        uint64_t size = 0;
+        const std::string path = sources.PathOf(package);
         // An empty package is a failure of its own and is skipped here rather than noted, so this
         // key neither reads nor copies it.
-        if (listed && PLT::FileExists(path) && PLT::GetPathSize(path, &size) && size == 0) {
+        if (sources.bHoldsEmptyFile(package)) {
             OVC_OutputString("error", kTag,
                              "OVI_SoundsHelper::CopySoundFiles Sound package %s of key 0x%08X is empty",
                              path.c_str(), key);
@@ -349,7 +428,7 @@
         }
         // Read only on first sight and only when the source folder may hold it, so each package is
         // parsed at most once.
-        if (bNoteName(package) && listed)
+        if (bNoteName(package) && sources.bMayHold(package))
             ReadPackage(path, package);
     }
 
@@ -365,59 +444,42 @@
         status = OVC_Status_Failure;
     const bool copy = !noCopy && folders;
     std::string lines;
-    // A package the data root does not hold is the game data's gap, reported
-    // like a key the bigfile lacks; a package that is there and cannot be
-    // copied is this run's failure.
-    uint32_t failed = 0;
-    uint32_t absent = 0;
-    std::string firstFailed;
-    std::string firstAbsent;
-    const FolderNames englishSources(Join(sourceFolder, kEnglishFolder));
+    CopyLosses losses;
+    const SourceFolder englishSources(sources.PathOf(kEnglishFolder));
     // Without the folders nothing is copied and the report stays empty.
     for (const auto& [hash, name] : m_soundNames) {
         (void)hash;
         if (!folders)
             break;
-        std::string error;
-        const bool listed = sources.bMayHold(name);
         int result = 0;
-        // Tried when either the package or its English variant may be in the source folder; a name
-        // that neither listing holds is not probed.
-        if (copy && (listed || englishSources.bMayHold(ReplaceExtension(name, kEnglishSourceExt)))) {
-            result = CopyOne(root, name, &error);
-        } else if (copy) {
-            // What the copy of a missing file would have said.
-            error = Join(sourceFolder, name) + ": " + PLT::ErrorText(PLT::kErrNotFound);
-        }
-        // A failed root copy counts as a failure when the source file exists, and as absent
-        // otherwise; the first error of each kind is kept for the summary.
-        if (copy && (result & kCopiedRoot) == 0) {
-            const bool there = listed && PLT::FileExists(Join(sourceFolder, name));
-            uint32_t& count = there ? failed : absent;
-            if (count++ == 0)
-                (there ? firstFailed : firstAbsent) = error;
-        }
-        if (report) {
-            // An English copy alone does not count: only a root copy, with or without the English
-            // one, gives Root or Both.
-            const char* word = result == kCopiedRoot + kCopiedEnglish ? "Both"
-                               : result == kCopiedRoot                ? "Root"
-                                                                      : "Failed";
-            lines += ReportLine(name, word);
-        }
-    }
-    if (absent != 0)
-        OVC_OutputString(
-            "warning", kTag,
-            "OVI_SoundsHelper::CopySoundFiles %u of %zu sound packages are not in %s (the first: %s)", absent,
-            m_soundNames.size(), sourceFolder.c_str(), firstAbsent.c_str());
-    if (failed != 0) {
-        OVC_OutputString("error", kTag,
-                         "OVI_SoundsHelper::CopySoundFiles %u of %zu sound packages could not be copied (the "
-                         "first: %s)",
-                         failed, m_soundNames.size(), firstFailed.c_str());
+        if (copy) {
+            const std::string variant = ReplaceExtension(name, kEnglishSourceExt);
+            std::string error;
+            std::string englishError;
+            // Tried when either the package or its English variant may be in the source folder; a
+            // name that neither listing holds is not probed.
+            if (sources.bMayHold(name) || englishSources.bMayHold(variant)) {
+                result = CopyOne(root, name, &error);
+                // Taken before any other file call; it has a meaning only when the English copy
+                // failed, and is used only then.
+                englishError = LastErrorText();
+            } else {
+                // What the copy of a missing file would have said.
+                error = sources.PathOf(name) + ": " + PLT::ErrorText(PLT::kErrNotFound);
+            }
+            // A failed root copy counts as a failure when the source file exists, and as absent
+            // otherwise.
+            if ((result & kCopiedRoot) == 0)
+                (sources.bHoldsFile(name) ? losses.failed : losses.absent).Add(error);
+            // Most packages may have no English variant; only one that exists can be lost.
+            if ((result & kCopiedEnglish) == 0 && englishSources.bHoldsFile(variant))
+                losses.english.Add(englishSources.PathOf(variant) + ": " + englishError);
+        }
+        if (report)
+            lines += ReportLine(name, ReportWord(result));
+    }
+    if (!bReportLosses(losses, m_soundNames.size(), sources.Path()))
         status = OVC_Status_Failure;
-    }
     // Written even when empty, as when the folders could not be made.
     if (report && !PLT::WriteWholeFile(kReportFile, lines.data(), lines.size())) {
         OVC_OutputString("error", kTag, "OVI_SoundsHelper::CopySoundFiles Cannot write %s: %s", kReportFile,
